The export benchmarks time the spreadsheet table and the PDF report of a 100,000-sample run of one meter only. The program also records runs of up to eight meters, where each meter adds four channels and can miss single rows, so a slowdown in that path goes unnoticed.

Please measure the spreadsheet table and the report (without the sample table) for 100,000-sample runs of two and of eight meters, including rows where a meter gave no reading. Each of these results should also show its channel count and the temperatures handled per second, so that different meter counts can be compared. Existing benchmarks keep their names and targets.

The spreadsheet benchmark builds its input with `makeSeries(100000, QStringLiteral("Run"))`, which takes a sample count and a name and has no way to ask for more meters. The series it returns therefore probably leaves `ExportSeries::meters` empty. In that case `meterCount()` gives 1 and `channels()` gives 4. `BM_Report100k` most likely starts from the same kind of input, so neither result says anything about a wider run.

That gap matters because a run of several meters takes a different path through `ExportSeries`. `channelValue()` reads the first four channels from the series' own values and every later channel from `meters[channel / 4].values`. There is also the `absent` mask, which says for each sample which meters gave no reading. The spreadsheet table gets one column per channel, and the report lists the meters, draws every channel in one chart and has a statistics table for each meter. A writer can become slow in any of these places while the present figures stay flat.

I add a second builder, `makeMeterSeries`, instead of giving `makeSeries` a meter count. The anchor and the existing benchmarks depend on the data that `makeSeries` produces, and a changed input would make their new figures incomparable with old ones. The new builder starts from a `makeSeries` result and adds to its own copy. The first meter gets only a model, a serial and a name, because its samples are the series' own. Each later meter gets a copy of the values with a shift of two degrees per meter, so that the curves do not lie on top of each other.

The shift must not touch a value that is already missing. Adding 2 to 9999 would still count as missing under `IsMissingValue`, but the value would no longer be the exact gap value. The loop therefore skips such values. I also fill the flags for every meter, since a recorded run knows why a value is missing. A missing T4 sets bit 3, which is 0x08, and a row without any reading sets bits 4 to 7, which is 0xf0. The flags of the first meter are set before they are copied, so the later meters inherit the over-range rows.

Each meter after the first misses one row in every 1009, starting at row 31 times its index. With two meters, the second one has index 1 and misses rows 31, 1040 and so on. At row 31 its four values become 9999, its flags become 0xf0 and the `absent` mask becomes 0x02. The first meter still has its reading there, so the row itself stays in the table. With eight meters the starts run from 31 to 217. The highest index is 7, so the mask needs bit 7 at most and fits the `std::uint8_t` that `absent` holds for each sample.

I choose two and eight meters as arguments. Two is the smallest run that leaves the single-meter path, and eight is the most that one run takes according to `kMaxSessionSources`. The row count stays at 100,000, so the time of a wide run is set against an anchor with the same number of rows. The anchor remains the table of one meter, and the comment at the top now says so, because "the same 100,000 rows" would mislead for 32 channels.

I leave the workbook benchmarks as they are. The description of `WriteWorkbook` speaks of a line chart of the four channels, and `ExportSeries` notes that writers which know only four channels see the first meter. A values-per-second figure could then count values that are never written. The spreadsheet and report headers both state that they handle every meter, so the figure is meaningful for them.

The time alone is hard to compare between meter counts, so a small helper sets `channels` and `values_per_s`. For two meters that is 8 channels and 800,000 values, and for eight meters it is 32 channels and 3,200,000 values. A mean of 0.5 s, taken purely as arithmetic, would give 1,600,000 values per second in the first case. If the rate falls sharply from two to eight meters, the cost grows faster than the data. For the report, the values are those it reads and draws, not numbers printed on a page.

Both new benchmarks pass 0 as the target, because no target exists for such runs and I do not want to invent one. As far as I know `timed`, that leaves `x_target` out, and it returns 0 after a failed write. The helper checks `mean > 0` before it divides, so a skipped benchmark shows a rate of 0 instead of infinity.

A check of this should confirm that the two new benchmarks each run for 2 and 8, that `channels` reads 8 and 32, and that the older benchmark names still appear. It is also worth opening one written table to see that row 31 has empty cells for the second meter and that its Flags cell names that meter as absent.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spreadsheet tables, workbooks and PDF reports of long runs. Each result also shows
-// its time as a multiple of the anchor: the program's tab table of the same 100,000
-// rows, written in the same run on the same machine.
+// Spreadsheet tables, workbooks and PDF reports of long runs; the tables and reports also
+// of runs of several meters. Each result also shows its time as a multiple of the anchor:
+// the program's tab table of 100,000 rows of one meter, written in the same run on the
+// same machine.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "benchsupport.h"
@@ -48,6 +50,41 @@
     return s;
 }
 
+// The same run taken by several meters (at most 8) at once, with the flags a recorded run
+// keeps. Each meter after the first gives no reading in one row of every 1009.
+ExportSeries makeMeterSeries(int n, int meters, const QString& name)
+{
+    constexpr std::uint8_t kT4Over = 0x08;     // "OL" on T4
+    constexpr std::uint8_t kNoReading = 0xf0;  // "----" on all four channels
+    ExportSeries s = makeSeries(n, name);
+    s.flags.resize(size_t(n));
+    s.absent.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        s.flags[size_t(i)] = IsMissingValue(s.value(i, 3)) ? kT4Over : std::uint8_t(0);
+    s.meters.resize(size_t(meters));
+    for (int m = 0; m < meters; ++m) {
+        ExportMeter& meter = s.meters[size_t(m)];
+        meter.model = QStringLiteral("Simulated");
+        meter.serial = QStringLiteral("KV-%1").arg(m + 1, 4, 10, QLatin1Char('0'));
+        meter.name = QStringLiteral("Oven %1").arg(m + 1);
+        // The first meter's samples are the series' own.
+        if (m == 0)
+            continue;
+        meter.values = s.values;
+        meter.flags = s.flags;
+        for (float& y : meter.values) {
+            if (!IsMissingValue(y))
+                y += 2.0f * float(m);
+        }
+        for (int i = 31 * m; i < n; i += 1009) {
+            std::fill_n(meter.values.begin() + 4 * i, 4, 9999.0f);
+            meter.flags[size_t(i)] = kNoReading;
+            s.absent[size_t(i)] = std::uint8_t(s.absent[size_t(i)] | (1u << m));
+        }
+    }
+    return s;
+}
+
 // The described tab table of the same rows, as kelvor-cli export writes it.
 double anchorSeconds()
 {
@@ -104,6 +141,15 @@
     return mean;
 }
 
+// The channels of a run and its temperatures handled per second, which compare runs of
+// different meter counts. A mean of 0 (a failed write) gives a rate of 0.
+void countValues(benchmark::State& state, const ExportSeries& s, double mean)
+{
+    const double channels = s.channels();
+    state.counters["channels"] = channels;
+    state.counters["values_per_s"] = mean > 0 ? s.samples() * channels / mean : 0;
+}
+
 void BM_SpreadsheetCsv100k(benchmark::State& state)
 {
     const ExportSeries s = makeSeries(100000, QStringLiteral("Run"));
@@ -113,6 +159,16 @@
     timed(state, 0.2, [&] { return WriteSpreadsheetCsv(s, path).ok(); });
 }
 BENCHMARK(BM_SpreadsheetCsv100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A run of several meters: four columns for each, and no target.
+void BM_SpreadsheetCsvMeters100k(benchmark::State& state)
+{
+    const ExportSeries s = makeMeterSeries(100000, int(state.range(0)), QStringLiteral("Run"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    countValues(state, s, timed(state, 0, [&] { return WriteSpreadsheetCsv(s, path).ok(); }));
+}
+BENCHMARK(BM_SpreadsheetCsvMeters100k)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Workbook4x16k(benchmark::State& state)
 {
@@ -145,6 +201,18 @@
     timed(state, 1.0, [&] { return WriteReport(s, content, path).ok(); });
 }
 BENCHMARK(BM_Report100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A run of several meters: every channel in one chart, statistics per meter, and no target.
+void BM_ReportMeters100k(benchmark::State& state)
+{
+    const ExportSeries s = makeMeterSeries(100000, int(state.range(0)), QStringLiteral("Real-time run"));
+    ReportContent content;
+    content.created = QDateTime(QDate(2026, 3, 29), QTime(9, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    countValues(state, s, timed(state, 0, [&] { return WriteReport(s, content, path).ok(); }));
+}
+BENCHMARK(BM_ReportMeters100k)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // With the sample table: the time grows with the rows; pages/s is the figure.
 void BM_ReportWithTable(benchmark::State& state)
